Asking ContentMemory whether another recording fits under a key builds a full list of the matching recordings just to learn its length. The question comes up before recordings are made, so it should be answered without that allocation and with the same result.

has_room answers a yes-or-no question, but it does so through recorded(key).size(). recorded returns a std::vector of pointers by value, so every call that finds a match allocates storage, fills it, reads its size and throws it away. The list also holds every match, although the answer is settled as soon as variants_per_key matches are known. The replayer asks has_room for both entry_key and font_unread_key when it decides about recording, so this cost can arise twice for one execution.

I want to count the matches along the chain directly and stop at the limit. A small function beside the key helpers can take the first recording of a chain, the key and a limit. has_room then keeps the budget check first, looks up the bucket and compares the count with variants_per_key. Storing a count per key would avoid the walk as well, but that needs a new member in the header and a second piece of state to keep in step with the chains. recorded should stay as it is, because the replayer iterates over the pointers it returns.

The comparison has to remain on the whole key, since different keys can share a hash and only equal ones count towards the limit. A missing bucket means no matches, which leaves room because variants_per_key is 16. A full budget must still give false before any hashing. When fewer than 16 recordings match, the whole chain is still walked, so the gain there is the avoided allocation, not fewer key comparisons.

Take a chain with 3 matching recordings and budget left: today a vector of 3 pointers is built and 3 < 16 gives true, while the count gives the same 3 and true with no vector. With 16 matches followed by recordings of another key, today those later keys are compared too before 16 < 16 gives false; the count stops after the sixteenth match and also gives false. A test should pin down the answers at 15 and 16 matches, and that recordings under a different key do not count.

@@ -91,6 +91,20 @@
            (context.uncolored_type3_glyph ? 4U : 0U) | (context.page_listing ? 8U : 0U);
 }
 
+// Counts the recordings from `first` on along its chain whose whole key matches, and stops once
+// `limit` of them are counted.
+std::size_t matches_up_to(const RememberedExecution* first, const ReplayKey& key, std::size_t limit)
+{
+    std::size_t matches = 0;
+    for (const RememberedExecution* execution = first; execution != nullptr && matches < limit;
+         execution = execution->next_of_hash.get()) {
+        if (execution->key == key) {
+            ++matches;
+        }
+    }
+    return matches;
+}
+
 }  // namespace
 
 bool same_dictionary(const std::optional<pdf::Dictionary>& left, const std::optional<pdf::Dictionary>& right)
@@ -177,7 +191,11 @@
 {
     // Passing this does not promise that a recording will be kept, because its size is not known
     // here; keep checks that.
-    return bytes_ < byte_budget && recorded(key).size() < variants_per_key;
+    if (bytes_ >= byte_budget) {
+        return false;
+    }
+    const auto bucket = by_hash_.find(key.hash());
+    return bucket == by_hash_.end() || matches_up_to(bucket->second.get(), key, variants_per_key) < variants_per_key;
 }
 
 void ContentMemory::keep(std::unique_ptr<RememberedExecution> execution)
